Without a key, a datagram received during admission that is shorter than the previous one is handled with the tail of that earlier message still behind it, and an empty datagram is handled as the earlier message over again. A short join can therefore be read with another receiver's fields. Keyed mode does not have this problem: there the rest of a short message reads as zero. Plain mode should behave the same way, so that what admission acts on comes from the datagram just received. Full-length messages, over-long ones and keyed mode must keep working as they do now.

receiveAdmissionMessage has two routes into a->buffer. With c->seal set, the datagram is received into the local array raw, opened there, and its plain message is handed to copyReceived. Without a key, into points straight at a->buffer.data(), receiveFromPeer writes there, and the function returns 0 as soon as a->kind is set. The byte count n is only compared with zero on that second route, so nobody learns how much of the buffer is new.

That is the cause of the problem. A receive writes as many bytes as the datagram holds and leaves the others alone. The Admission record lives for the whole transfer and starts zeroed, so the first datagram is read correctly whatever its length, but each later one lands on top of the one before. The parsers take the whole fixed buffer of RECEIVE_BUFFER_SIZE bytes and no length, so they cannot tell old bytes from new ones. The keyed route escapes this because copyReceived is specified to zero the rest of a short message.

Take a plain sender that receives a complete 12-byte join from receiver A, beginning 00 03, and then a 2-byte datagram 00 03 from receiver B. With the present lines, B's two bytes replace the first two, and bytes 2 to 11 are still A's. The call returns 0, and the message in the buffer is a join from B's address that carries A's capability word and parameter. With the new lines the buffer holds 00 03 followed by 138 zero bytes, so B's join has capabilities 0, exactly as it would if it were the first datagram of the admission.

An empty datagram is the clearer case. UDP allows one, and n is then 0, which is not below zero, so the present function reports success without having written anything. The buffer still holds A's complete join, while from names whoever sent the empty datagram. With the new lines copyReceived gets an empty span and the buffer becomes all zero. That reads as opcode 0, MSG_SLICE_ACK, which is neither a join, a leave nor a start request, so admission probably treats it as an unexpected command.

The smallest remedy would be to fill a->buffer with zeros before the plain receive. It would cure both examples, but it keeps two routes with two ways of reaching the same promise, and that split is how the plain route came to miss it. It would also still let a datagram that receiveFromPeer refuses for its source port be written into the admission's buffer before the refusal. I prefer to receive into raw in both modes and let copyReceived be the one place that fills a->buffer.

For that to read well, the keyed part has to become a step between receiving and copying, not the second half of the function. I move it into a static helper, openReceived, which opens the envelope, gives back the plain message, and calls noteUnopened when the envelope does not open. In receiveAdmissionMessage the message starts out as the datagram itself, and only a sender with c->seal replaces it with what the envelope held. Both modes then end at the same copyReceived call.

Keyed behaviour has to stay exactly as it is. The count of unopened datagrams is still read before and after sealSenderOpenJoin, because noteUnopened uses the difference to tell whether this datagram was counted as not opening under the key. The helper keeps datagram and message as separate spans, so noteUnopened is still given the received bytes. A failed open still sets a->dropped and returns -1, and a->kind is still SEAL_KIND_MESSAGE before the open has a chance to change it.

Long plain datagrams need a check, because the receive now offers raw.size() bytes, which is RECEIVE_BUFFER_SIZE plus SEAL_OVERHEAD, or 184, where the plain route offered 140. A plain datagram of 150 bytes used to be cut to 140 by the receive. Now all 150 bytes arrive in raw, and copyReceived cuts them to the same first 140. The message that admission handles is identical, so I do not need a separate size for plain mode. The cost is one copy of at most 140 bytes per datagram, which does not matter at the rate of joins.

Nothing changes for callers in the signature or the return values: 0 still means a message in a->buffer, and -1 still means nothing to handle. What differs is only the content after a short plain datagram, and that a refused plain datagram no longer touches the buffer. I still have to check that admission itself does not clear the buffer between calls; if it did, the fault would be masked today, and the new lines would remain correct. The comment at the top of the file should also mention the buffer, since filling it is now described as one job for both modes.

A test should drive a plain SenderConfig over a loopback socket with one Admission record. After a full join it should send the bare two-byte opcode and expect bytes 2 to 139 of a->buffer to be zero, then send an empty datagram after another full join and expect the whole buffer to be zero. A 150-byte datagram should leave its first 140 bytes in place. On the keyed side, a sealed join should still open with its party and challenge set, and an altered envelope should still return -1 with a->dropped set.

@@ -1,10 +1,14 @@
 // The sender's envelope layer for control messages: how every announcement, join reply,
 // acknowledgement request and end-of-stream request leaves the sender (sealed under the
 // session's key in keyed mode, as it is otherwise), and how a datagram received during admission
-// is opened. Data blocks are sealed into their batch (senddata/batch.cpp) and the return channel's
-// answers opened by its reader (senddata/reader.cpp); the abort is made ahead (abort.cpp).
+// is opened (in keyed mode) and becomes the message in the admission's buffer, in both modes with
+// nothing left of an earlier one. Data blocks are sealed into their batch (senddata/batch.cpp) and
+// the return channel's answers opened by its reader (senddata/reader.cpp); the abort is made ahead
+// (abort.cpp).
 #include <stdio.h>
 #include <time.h>
+
+#include <span>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -69,11 +73,24 @@
     return sendToAddr(a->socks[0], out, size_t(n), to);
 }
 
+// Keyed mode: opens the envelope in `datagram`, which came from `from`, in place. True with the
+// plain message at *message (it lies inside the datagram) and its party, kind and, for a join,
+// challenge in `a`; false when it does not open, which noteUnopened has then dealt with.
+static bool openReceived(Admission* a, SenderConfig* c, std::span<uint8_t> datagram,
+                         const sockaddr_in* from, std::span<uint8_t>* message) {
+    uint64_t unopened = c->seal->counts.unopened.load();
+    int opened = sealSenderOpenJoin(c->seal, datagram, message, &a->party, a->challenge, &a->kind);
+    if (opened == SEAL_OPENED)
+        return true;
+    noteUnopened(a, c, opened, c->seal->counts.unopened.load() != unopened, datagram, from);
+    return false;
+}
+
 int receiveAdmissionMessage(Admission* a, SenderConfig* c, int sock, sockaddr_in* from) {
+    // Room for an envelope around the longest message; plain datagrams come through here too, and
+    // reach a->buffer only once they are accepted.
     std::array<uint8_t, RECEIVE_BUFFER_SIZE + SEAL_OVERHEAD> raw{};
-    uint8_t* into = c->seal ? raw.data() : a->buffer.data();
-    size_t room = c->seal ? raw.size() : a->buffer.size();
-    ssize_t n = receiveFromPeer(sock, into, room, from, c->portBase);
+    ssize_t n = receiveFromPeer(sock, raw.data(), raw.size(), from, c->portBase);
     if (n < 0) {
         // A datagram refused for its port has been reported; only a failed call has an error.
         if (n == RECEIVE_FAILED)
@@ -82,16 +99,14 @@
         return -1;
     }
     a->kind = SEAL_KIND_MESSAGE;
-    if (!c->seal)
-        return 0;
-    std::span<uint8_t> datagram(raw.data(), size_t(n)), plain;
-    uint64_t unopened = c->seal->counts.unopened.load();
-    int opened = sealSenderOpenJoin(c->seal, datagram, &plain, &a->party, a->challenge, &a->kind);
-    if (opened != SEAL_OPENED) {
-        noteUnopened(a, c, opened, c->seal->counts.unopened.load() != unopened, datagram, from);
+    std::span<uint8_t> datagram(raw.data(), size_t(n));
+    std::span<uint8_t> message = datagram;
+    if (c->seal && !openReceived(a, c, datagram, from, &message)) {
         a->dropped = true;
         return -1;
     }
-    copyReceived(a->buffer, plain);
+    // The parsers read the whole buffer whatever the message's length: the copy cuts a long
+    // message and zeroes what a short or empty one leaves, so no earlier message shows through.
+    copyReceived(a->buffer, message);
     return 0;
 }
